The peak-memory bench can report figures for a measurement that did not take place as asked. When the process's peak cannot be read, it prints a peak of 0 and exits successfully, which meets any memory goal. An argument such as `8192x4096` is quietly measured as 8192 square. A null image is reported as shown, 0 x 0. The search for the progressive frame header can also stop at the same two bytes inside an earlier segment. The bench should fail with a reason in the first two cases, call a null image refused, and change only the real frame header.

The bench exists to produce one number that is held against a goal, so its worst fault is printing a good-looking number when nothing was measured. The present code can do that. `peak` starts at 0, the loop over `/proc/self/status` overwrites it only if a line begins with `VmHWM:`, and the `printf` calls then run whatever happened. Nothing distinguishes "the peak is known" from "the peak was never found".

Take a process where `/proc/self/status` cannot be opened, or where it has no `VmHWM:` line. Under the present lines the stream yields nothing, `peak` stays 0, the summary says `peak 0 MiB`, the last line says `peak 0`, and `main` returns 0. Since a memory goal is an upper limit, 0 satisfies it. With the new lines, `peakResidentBytes` returns 0, `main` writes the reason to stderr and returns 1, and neither the summary nor the `held` and `peak` lines appear.

I move the reading into its own function because the early return from the loop and the plain `return 0` at the end make the missing case obvious. The comment explaining why `ru_maxrss` is unsuitable goes with it, since that is where someone might be tempted to swap the source. Falling back to `getrusage` is the other option the code suggests, but that same comment rules it out: it can report the parent's peak, so it would replace a missing figure with a wrong one.

Zero is a safe marker for "unknown" here, because a running process cannot have a resident peak of zero bytes. That lets `peak` remain a `long long`, so the two `printf` calls and their formats need no change. The check also covers a `VmHWM:` line with no number after it, for which `atoll` gives 0. A wrapper type for an absent value would say the same thing with an extra include and a dereference at each use.

The second weakness is the argument. `std::atoi` stops at the first character that is not a digit and gives no sign of it. With `8192x4096` it returns 8192, which passes the range check, so the bench measures an 8192 x 8192 picture. Someone who expects half that many pixels then reads the wrong peak. With `16k` it returns 16, and the user is told that the side must lie between 64 and 65500, which hides the real mistake.

`QByteArray::toInt` with its `ok` flag solves this with a class the bench already uses. It succeeds only if the text as a whole is a number that fits an `int`, so `8192x4096`, `16k` and a number too large for an `int` all end in a message that quotes the argument, with exit status 1. A plain `8192` still gives 8192, and no argument still gives 16384. The range check stays as it is after the conversion, so 63 gets the message it gets today. Accepting a width and a height separately would be a new feature, and the bench is described as square, so I do not go there.

The third weakness is in `claiming`. It looks for the bytes FF C2 with `indexOf`, which takes the first match anywhere in the file. In a JPEG file those two bytes are a marker only where a segment starts; inside a segment's payload they are ordinary data. If an earlier segment held them, the four writes from `sof + 5` to `sof + 8` would land in that payload. The real frame header would keep the small size, and the bench would measure a small picture under a huge label.

I do not expect this with the file the bench writes now, because its early segments probably never contain that pair. It depends on the encoder's settings and on what the library chooses to write, though, and nothing checks it. A bench that builds its input by altering bytes should know which bytes it alters, and the file format makes that cheap to establish.

The new `progressiveFrameHeader` starts at offset 2, past the start-of-image marker, and goes from segment to segment. The two bytes after a marker give the segment's length, counting themselves but not the marker, so the next marker lies `2 + length` further on. For a first segment at offset 2 with a length of 16, the next offset is 20. A payload containing FF C2 is stepped over as a whole, whereas `indexOf` would stop in it.

The walk ends in three ways. It returns the offset when the marker is 0xC2. It returns -1 at 0xDA, because entropy-coded data follows a scan header and has no segment structure to follow. It also returns -1 when the bytes at the expected place are not a marker or the file ends. Each step moves forward by at least 2, so even a length field of 0 cannot make it loop forever. The callers' contract is unchanged: `claiming` still treats a negative offset, or one too near the end, as failure and returns an empty array.

The last place is the outcome text. If `picture.image()` returns a null image instead of throwing, the present code formats it as `shown, 0 x 0`. `Picture` documents that a failed JPEG picture throws on the first call and gives a null image on later ones, so this should be rare on a single call. A null image is still not a shown picture, and `refused: no image` agrees with the `held 0` that follows. I keep the exit status at 0 there, because a refusal is a legitimate result whose peak is worth measuring.

The comment at the head of the bench needs to say what happens when there is nothing to report, since whoever reads its output has to know that missing figures mean failure. I expect the make target to stop on the non-zero status, or to miss the `peak` line, but how it consumes the output still has to be checked. Runs that succeed print the same lines in the same order.

A test should pin down that `8192x4096` and `16k` exit with 1 and print nothing on stdout, and that `8192` still runs. For the header search, a JPEG with a comment segment containing FF C2 ahead of the frame header should come out with that comment untouched and the frame header changed. The missing peak can be exercised by running the bench where `/proc` is not mounted.

@@ -10,8 +10,11 @@
 //   huge progressive JPEG 16384x16384: peak N MiB, T s; refused: ...
 //   held 0
 //   peak 25165824
-// Another side can be given as the argument (the picture is then that size
-// square).
+// Another side can be given as the argument, a whole number of pixels (the
+// picture is then that size square). When the side cannot be used, the frame
+// header is not found or the peak cannot be read, no figures are printed: the
+// reason goes to stderr and the exit status is 1, so that a measurement that
+// did not take place is never held against the goal of `make bench`.
 #include "core/picture/picture.h"
 #include "core/picture/picturefailure.h"
 
@@ -63,10 +66,29 @@
     return data;
 }
 
+// Where the marker of the progressive frame header (SOF2) stands, -1 when
+// there is none before the first scan. Goes from segment to segment: the two
+// bytes of the marker may also occur inside a segment, where they are data.
+qsizetype progressiveFrameHeader(const QByteArray &data)
+{
+    const auto byteAt = [&data](qsizetype i) { return int(static_cast<unsigned char>(data.at(i))); };
+    qsizetype at = 2; // past the start of image (SOI), which has no length
+    while (at + 4 <= data.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xC2)
+            return at;
+        if (marker == 0xDA) // start of scan: compressed data follows
+            return -1;
+        // The length counts its own two bytes, not the marker's.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return -1;
+}
+
 // The progressive frame header (SOF2) made to claim width x height.
 QByteArray claiming(QByteArray data, int width, int height)
 {
-    const qsizetype sof = data.indexOf("\xFF\xC2");
+    const qsizetype sof = progressiveFrameHeader(data);
     if (sof < 0 || sof + 9 > data.size())
         return QByteArray();
     data[sof + 5] = char(height >> 8);
@@ -76,11 +98,32 @@
     return data;
 }
 
+// The peak of this process's own memory in bytes (VmHWM), 0 when it cannot be
+// read. Not getrusage's ru_maxrss: it keeps the peak of the process image
+// before the exec, and a child started by posix_spawn (vfork) reports its
+// parent's.
+long long peakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            return std::atoll(line.c_str() + 6) * 1024;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int side = argc > 1 ? std::atoi(argv[1]) : 16384;
+    int side = 16384;
+    if (argc > 1) {
+        bool isNumber = false;
+        side = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "the side must be a whole number, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     if (side < 64 || side > 65500) {
         std::fprintf(stderr, "the side must lie between 64 and 65500\n");
         return 1;
@@ -99,7 +142,10 @@
         picture.loadJpeg(file);
         const QImage image = picture.image();
         held = image.sizeInBytes();
-        outcome = QStringLiteral("shown, %1 x %2").arg(image.width()).arg(image.height());
+        if (image.isNull())
+            outcome = QStringLiteral("refused: no image");
+        else
+            outcome = QStringLiteral("shown, %1 x %2").arg(image.width()).arg(image.height());
     } catch (const PictureFailure &e) {
         outcome = QStringLiteral("refused: ") + QString::fromLatin1(e.what());
     } catch (const std::bad_alloc &) {
@@ -107,14 +153,12 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // The peak of this process's own memory (VmHWM). Not getrusage's
-    // ru_maxrss: it keeps the peak of the process image before the exec, and
-    // a child started by posix_spawn (vfork) reports its parent's.
-    long long peak = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, 6, "VmHWM:") == 0)
-            peak = std::atoll(line.c_str() + 6) * 1024;
+    // A peak of 0 would meet any goal: without a figure the bench fails.
+    const long long peak = peakResidentBytes();
+    if (peak <= 0) {
+        std::fprintf(stderr, "no peak resident memory (VmHWM) in /proc/self/status\n");
+        return 1;
+    }
     std::printf("huge progressive JPEG %dx%d: peak %lld MiB, %.2f s; %s\n", side, side, peak >> 20, seconds,
                 outcome.toUtf8().constData());
     std::printf("held %lld\npeak %lld\n", held, peak);
